The simulation table gives its columns fixed widths. A host name longer than the HOST column, or a PID longer than its own, pushes the rest of its row out from under the titles. A very long host name is cut, and the answer can vanish with it. Host names with accented letters also shift their row. The table should widen its PID and HOST columns to fit the longest value listed, measured in characters, and print every host name whole. Lists of short ASCII values must print exactly as today, because people and scripts read this output.

listingTable starts from a literal title line and formats each simulation with snprintf and "%-8d %-20s %-8s " into a buffer of 128 bytes. The widths 8, 20 and 8 are minimum widths in printf terms, so a longer value is not shortened by the format itself. It simply takes more room, and everything after it in that row moves to the right. The title line is a constant, so it cannot move along. The only real limit on length is the buffer, which holds 127 characters and a terminator.

Two failures follow from this. With a PID of up to 8 digits and a host name of 26 ASCII characters, the answer starts at offset 36, while the title ANSWERS stays at offset 30. With a host name of 120 characters, the PID cell and its space already use 9 characters, so snprintf keeps only 118 characters of the host and drops the answer entirely. The token path is then appended directly to the truncated name. The existing comment admits that an overlong host name is cut, but the loss of the answer is worse, because that column is what the table is there to report.

There is a smaller flaw in the same format. The "%-20s" conversion counts bytes, and listingJson treats the host as UTF-8 through QString::fromStdString. A host such as "büro-7" has 6 characters but 7 bytes, so snprintf adds 13 spaces and the cell is 19 characters wide on the terminal. The answer then sits one column too far left. If I compute widths from the data, I should measure characters from the start, otherwise the new widths inherit this error.

The change therefore needs to know all the rows before it writes the first line. I add columnWidths, which goes through the simulations once and returns a ColumnWidths with the largest PID and host lengths. Its defaults are the present widths 8, 20 and 8, and they act as lower bounds. The answers column stays at 8, since its title and the two values "yes" and "no" always fit. The token file is the last column and needs no width at all.

A larger buffer would be the smallest change, but it would only move the point where the host is cut and would leave the titles misaligned. Shortening long hosts to 20 characters would keep the columns straight, yet it hides the very part that may tell two machines apart. Passing computed widths to snprintf through "%-*s" is possible, but it still needs a buffer sized to the row and still pads by bytes. Building the line from std::string pieces avoids both problems, so tableCell pads one value and tableLine joins the four cells. The title line goes through the same tableLine, so titles and rows cannot drift apart.

For the 26-character host, the new host width is 26, and both the title ANSWERS and every answer start at offset 36. For the 120-character host, the name is printed whole, and the answer follows at offset 130 in its row, directly under its title. For "büro-7", characterCount gives 6, so the cell gets 14 spaces to fill it and one more as separator. In contrast, a row with PID 4242 and host "lab" comes out byte for byte as it does now, provided that no other row needs a wider column.

characterCount counts every byte that is not a UTF-8 continuation byte, which is enough for accented letters. It does not know about combining marks or characters that take two terminal cells, so such a name can still be slightly out of line. I accept that, because a full width table would be far too much for a host column. Malformed UTF-8 can only affect the padding, never the text of the name. An empty list keeps the default widths and therefore gives the same title line as today.

The snprintf call was the reason for including cstdio here, so I replace that header with cstddef for std::size_t. The comment about the buffer and the cut host name goes away with the code it describes. The signature of listingTable stays the same, so ctl/main.cpp, which prints either this table or the result of listingJson, needs no change. The JSON text is not affected, because the new helpers serve only the table.

A test should fix the exact text for an empty list and for one short row, so that the lower bounds cannot shift unnoticed. It should then mix a short host with one of 26 characters and check that ANSWERS and both answers start at the same offset. A host of 120 characters should appear complete, followed by its answer and the path. A PID of ten digits, such as 1234567890, should move the HOST title two places to the right, and "büro-7" should be followed by 15 spaces.

@@ -9,10 +9,57 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 namespace ctl {
+
+namespace {
+
+// Widths of the padded table columns, in characters. The defaults are lower bounds, so a table of
+// short values always has the same layout.
+struct ColumnWidths
+{
+    std::size_t pid = 8;
+    std::size_t host = 20;
+    std::size_t answers = 8;
+};
+
+// Counts the characters of a UTF-8 text, not its bytes: a byte 10xxxxxx only continues a character.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens the PID and HOST columns to the longest value listed; "yes" and "no" always fit theirs.
+ColumnWidths columnWidths(const std::vector<ListedSimulation> &simulations)
+{
+    ColumnWidths widths;
+    for (const ListedSimulation &s : simulations) {
+        widths.pid = std::max(widths.pid, characterCount(std::to_string(s.pid)));
+        widths.host = std::max(widths.host, characterCount(s.host));
+    }
+    return widths;
+}
+
+// The text filled up with spaces to the width, plus one space before the next column.
+std::string tableCell(const std::string &text, std::size_t width)
+{
+    const std::size_t length = characterCount(text);
+    return text + std::string(length < width ? width - length : 0, ' ') + ' ';
+}
+
+// One line of the table, titles and rows alike. The token file comes last and needs no padding.
+std::string tableLine(const ColumnWidths &widths, const std::string &pid, const std::string &host,
+                      const std::string &answers, const std::string &tokenFile)
+{
+    return tableCell(pid, widths.pid) + tableCell(host, widths.host) + tableCell(answers, widths.answers) + tokenFile
+        + "\n";
+}
+
+} // namespace
 
 // Works in two passes: it collects the names of the token files, then reads and probes each one.
 // Without any such file it returns before the middleware is started.
@@ -56,14 +103,10 @@
 
 std::string listingTable(const std::vector<ListedSimulation> &simulations)
 {
-    std::string text = "PID      HOST                 ANSWERS  TOKEN FILE\n";
-    for (const ListedSimulation &s : simulations) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%-8d %-20s %-8s ", s.pid, s.host.c_str(), s.answers ? "yes" : "no");
-        // The path is appended outside the buffer, so its length does not matter; only an overlong
-        // host name is cut by snprintf.
-        text += line + s.tokenFile + "\n";
-    }
+    const ColumnWidths widths = columnWidths(simulations);
+    std::string text = tableLine(widths, "PID", "HOST", "ANSWERS", "TOKEN FILE");
+    for (const ListedSimulation &s : simulations)
+        text += tableLine(widths, std::to_string(s.pid), s.host, s.answers ? "yes" : "no", s.tokenFile);
     return text;
 }
 
